The client list tests do not pin down how an open list combines its sources. No case checks that a plain load keeps shown clients the new answer lacks, that a rebuild drops them unless the memory cache still holds them, or that the open page picks up a cache change without fetching. The merge cases also leave out clients who share a phone but not a uuid. Please cover these, failed rebuilds included, and make every screen test start with an empty client cache, since mixing up these rules loses or duplicates customers.

The client list draws on three places: the clients already shown, the answer of a fetch, and the process-wide memory cache. `ClientsPage::load` combines them in two ways. A plain load merges the fetched clients before the shown ones, while `load(true)` makes the list from the fetched clients followed by the memory cache. These rules look alike, and swapping one for the other produces a page that still looks healthy on most data.

The file's opening comment promises checks on merging duplicates, on searching, on cached clients shown before fetched ones, and on failures and closed forms. It does not mention combining a new answer with what is shown, or following the cache while the page is open. Both are part of what the page does, so I want the tests to cover them and the comment to say so.

There is also a problem of isolation. `SetUp` sets the navigator key, then resizes and shows the window, but it never touches `MemoryCacheService`. That service is one object for the whole process. The comment on the failing-load test starts with "Empty cache", yet nothing in `SetUp` makes the cache empty. If the tests run in one process, a client that one test caches is still there when the next page opens.

I therefore empty the cache in `SetUp`, before any page is opened. `clearTransientUiStateOnly` is the right call, because it empties clients and cash registers only. `clearAll` would also wipe products, stock lines and movements, which these tests have no reason to touch. Doing this in `SetUp` rather than in a teardown also protects the first screen test from whatever ran before it.

The next need is a simple way to run another load. I could press F5 and wait for the flags, but that goes through the key handling and cannot ask for a rebuild. `load` is public, returns a task and takes the `rebuild` flag, and `awaitTask` already runs the event loop until a task ends. A small fixture helper, `loadAgain`, can queue one answer and await `page->load(rebuild)`. When it returns, the titles can be read directly, with no polling.

The helper takes an optional vector, because that is what the scripted fetch understands: a vector, even an empty one, is a successful load, and `std::nullopt` makes the fetch throw. It appends to the queue instead of replacing it. Each earlier load in the new tests has already consumed its answer, so the appended one is the next to be used. The new tests leave `hold` off, so no release of the gate is needed.

For the plain load, I start with "Awa" on phone 0990 and "Binta" on 0991, then load an answer with "Awa Renommee" on 0990 and "Chantal" on 0992. The phone ties the new name to the old card, and the fetched copy comes first, so it wins. "Binta" is absent from the answer but was shown, so she stays. The expected titles are "Awa Renommee", "Binta" and "Chantal".

An empty successful answer is worth following up with in the same test. Under the merge rule it adds nobody and removes nobody, so the three titles must stay as they are. A page that replaced its list on every load would show the empty state here. The fetch count of 2 after the first extra load confirms that the fetch really took place and that the titles do not come from an untouched page.

One case goes against the rule that the answer comes first. When a loaded client has id 0, it is the copy from this device, and the server's copy must win whatever the order. I show "Serveur" with id 5 and uuid "u-1", then load "Local" with id 0 and the same uuid. The title must remain "Serveur". This matters on the screen, since otherwise a reload would put an older local name over the server's.

For the rebuild, the cache holds "Awa" and "Binta", and the first answer holds "Awa" and "Chantal", so the page shows all three. A successful rebuild that answers only "Awa Renommee" on 0990 must then give "Awa Renommee" and "Binta". The fetched name beats the cached "Awa", "Binta" survives through the cache, and "Chantal" goes because neither source has her. With a plain load the same answer would keep "Chantal", so this data separates the two modes clearly.

A failed rebuild needs its own check, and I run it before the successful one, while "Chantal" is still shown. She is the telling client: she is in neither the failed answer nor the cache, so a page that dropped the old list before the fetch ended would lose her. The titles must stay the same three, and `error()` must stay without a value, because a failure is reported only when nothing is shown.

To check that the page follows the cache, I load "Awa" alone and search for "binta", which leaves the body in its empty state. Writing "Awa" and "Binta" to the cache must bring up the "Binta" card, with the search still applied, and clearing the search must then show both. The fetch count must still be 1. I wait for the card with `waitUntil`, so the test does not depend on whether the cache's notification arrives at once or on a later turn of the event loop. The new cache list contains every shown client, so the test also makes no claim about clients that a cache write leaves out.

The table for `dedupe` deserves three more rows, because every one of these merges relies on its keys. Two clients with phone 0990 and uuids "u-1" and "u-2" have different keys, so both "A" and "B" remain. The same holds when only one of them has a uuid, since one key is then a uuid and the other a phone. Two clients named "Awa" with phones 0990 and 0991 are two people. The rows already there around the name rules show clients being folded together or dropped, and these new rows show where folding must stop.

I considered working the cache into the form test, whose comment already says that a write rebuilds from the fetch and the cache. Calling `load(true)` directly keeps navigation out of the new case, so a failure points at the merge and not at opening or closing a form. The existing tests keep their checks as they are. The opening comment gains the two subjects that the new tests add.

@@ -1,6 +1,7 @@
 /*
  * Checks the client list: how it merges duplicates, searches, shows cached clients before fetched
- * ones, and reacts to failures and to closed forms. The static helpers are tested on plain
+ * ones, follows the memory cache while open, combines a new answer with the clients already shown,
+ * and reacts to failures and to closed forms. The static helpers are tested on plain
  * vectors, without a window. The screen tests replace the page's sources with a scripted fetch
  * that takes one queued answer per call and can be held open, so the state between the start and
  * end of a load can be seen. With the hold on, a test sets the answer, triggers the load, checks
@@ -115,6 +116,9 @@
 protected:
     void SetUp() override
     {
+        // The cache is shared by the whole process, so clients left by another test would show up
+        // here as cards.
+        MemoryCacheService::instance().clearTransientUiStateOnly();
         AppFeedbackService::instance().setNavigatorKey(&AppGlobals::navigatorKey());
         window.resize(1280, 800);
         window.show();
@@ -138,6 +142,14 @@
         // a value.
         EXPECT_TRUE(waitUntil([&] { return script.fetches > 0 && !page->isLoading() && !page->isRefreshing(); }));
         return page;
+    }
+
+    // Queues one answer (nullopt for a failure) and runs a load to its end, so the page can be read
+    // straight after. Only for a page that is not loading, with the hold off.
+    void loadAgain(ClientsPage* page, std::optional<std::vector<Client>> answer, bool rebuild = false)
+    {
+        script.answers.push_back(std::move(answer));
+        testsupport::awaitTask(page->load(rebuild));
     }
 
     // Reads the model, so the titles come in display order with the current search applied.
@@ -181,6 +193,11 @@
         {"same name other case", {client(1, "Awa"), client(2, " awa ")}, {"Awa"}},
         {"blank name without uuid or phone", {client(1, "  "), client(2, ""), client(3, "Binta")}, {"Binta"}},
         {"blank phone falls back to name", {client(1, "Awa", "   "), client(2, "awa")}, {"Awa"}},
+        // Only the first key a client has is compared, so a shared phone or name further down does
+        // not join two clients.
+        {"same phone, two uuids", {client(1, "A", "0990", "u-1"), client(2, "B", "0990", "u-2")}, {"A", "B"}},
+        {"same phone, one uuid", {client(1, "A", "0990", "u-1"), client(2, "B", "0990")}, {"A", "B"}},
+        {"same name, two phones", {client(1, "Awa", "0990"), client(2, "Awa", "0991")}, {"Awa", "Awa"}},
         {"sorted by lower-cased name", {client(1, "b"), client(2, "A"), client(3, "c")}, {"A", "b", "c"}},
     };
     for (const Case& c : cases)
@@ -220,6 +237,30 @@
     EXPECT_FALSE(badgeShown(page));
     EXPECT_EQ(page->findChild<StatusPill*>()->label(), "Connecte");
     EXPECT_EQ(cardTitles(page), (QStringList{"Awa", "Binta"}));
+}
+
+// A plain load merges: the answer wins over the shown copy, and shown clients it lacks stay.
+TEST_F(ClientsPageTest, PlainLoadMergesIntoShownList)
+{
+    script.answers = {std::vector<Client>{client(1, "Awa", "0990"), client(2, "Binta", "0991")}};
+    ClientsPage* page = openLoaded();
+    // The phone ties the new name to the card of "Awa"; "Binta" is missing from this answer.
+    loadAgain(page, std::vector<Client>{client(1, "Awa Renommee", "0990"), client(3, "Chantal", "0992")});
+    EXPECT_EQ(script.fetches, 2);
+    EXPECT_EQ(cardTitles(page), (QStringList{"Awa Renommee", "Binta", "Chantal"}));
+    // A successful answer without clients adds nobody and removes nobody.
+    loadAgain(page, std::vector<Client>{});
+    EXPECT_EQ(cardTitles(page), (QStringList{"Awa Renommee", "Binta", "Chantal"}));
+}
+
+// The answer comes first in the merge, yet a local copy (id 0) in it does not displace the server's.
+TEST_F(ClientsPageTest, LoadedLocalCopyKeepsServerCopy)
+{
+    script.answers = {std::vector<Client>{client(5, "Serveur", {}, "u-1")}};
+    ClientsPage* page = openLoaded();
+    loadAgain(page, std::vector<Client>{client(0, "Local", {}, "u-1")});
+    EXPECT_EQ(script.fetches, 2);
+    EXPECT_EQ(cardTitles(page), QStringList{"Serveur"});
 }
 
 // Empty cache and failing load: the error card; "Reessayer" shows the loader; a failed reload over cards changes nothing.
@@ -322,6 +363,44 @@
     EXPECT_TRUE(page->headerRow()->isSideBySide());
 }
 
+// An open page follows the memory cache without a fetch, with the search still applied.
+TEST_F(ClientsPageTest, FollowsMemoryCacheWhileOpen)
+{
+    script.answers = {std::vector<Client>{client(1, "Awa", "0990")}};
+    ClientsPage* page = openLoaded();
+    page->findChild<SearchField*>()->setText("binta");
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::empty);
+    MemoryCacheService::instance().setClients({client(1, "Awa", "0990"), client(2, "Binta", "0991")});
+    ASSERT_TRUE(waitUntil([&] { return cardTitles(page) == QStringList{"Binta"}; }));
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::cards);
+    page->findChild<SearchField*>()->setText("");
+    EXPECT_EQ(cardTitles(page), (QStringList{"Awa", "Binta"}));
+    EXPECT_EQ(script.fetches, 1);
+}
+
+// A rebuild keeps only the answer and the memory cache; a failed rebuild keeps the shown list.
+TEST_F(ClientsPageTest, RebuildTakesAnswerThenMemoryCache)
+{
+    MemoryCacheService::instance().setClients({client(1, "Awa", "0990"), client(2, "Binta", "0991")});
+    script.answers = {std::vector<Client>{client(1, "Awa", "0990"), client(3, "Chantal", "0992")}};
+    ClientsPage* page = openLoaded();
+    const QStringList all{"Awa", "Binta", "Chantal"};
+    ASSERT_EQ(cardTitles(page), all);
+
+    // "Chantal" is not in the cache, so she would be lost if the list were dropped before the fetch
+    // has succeeded.
+    loadAgain(page, std::nullopt, true);
+    EXPECT_EQ(script.fetches, 2);
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_EQ(cardTitles(page), all);
+
+    // The fetched name beats the cached "Awa", "Binta" comes from the cache, and "Chantal" is in
+    // neither.
+    loadAgain(page, std::vector<Client>{client(1, "Awa Renommee", "0990")}, true);
+    EXPECT_EQ(script.fetches, 3);
+    EXPECT_EQ(cardTitles(page), (QStringList{"Awa Renommee", "Binta"}));
+}
+
 // A closed form reloads nothing; a form reporting a write rebuilds from the fetch and the cache.
 TEST_F(ClientsPageTest, FormResultDrivesReload)
 {
